The importer misses a language's calendar files when their directory has the encoding in its name, such as `de_DE.UTF-8` instead of `de_DE`. An operator who asks for `de_DE.UTF-8` is then refused although a directory of exactly that name exists. Such UTF-8 directories should be found too, a country's own included. Where the plainly named directory has files, it should still be the one used.

`filesOf` builds one path for a language, `pathIn(directory, language.name)`, and looks for the celebrations and the events there and nowhere else. The name is the bare form, `de_DE` in the comment on the field. A calendar directory that keeps its German files under `de_DE.UTF-8` therefore yields an empty vector. The header makes a given locale of a non-English language a problem when no directory has it, so `de_DE.UTF-8` is refused. With a locale from the environment, which `import.cpp` passes as not given, the board probably just loses its language files without a word.

I want `filesOf` to try a second directory, the same name with `.UTF-8` appended, when the first one yields no file. The two `addExisting` calls move into a helper that takes the finished directory path, so both attempts look for the same files in the same order. The plain name stays first, so a language whose plain directory has a file gets the same inputs from `filesOf` as now. I do not merge the two directories: if both hold the same calendars, every file would otherwise appear twice in the inputs.

Another way is to use the operator's locale string as the directory name. That fails for a locale spelled `de_DE.utf8` and for one without an encoding, and it would lead a KOI8-R locale to KOI8-R files. The importer's month-name helpers are documented as working on UTF-8, so files in another encoding would probably be misread. For that reason I accept the one ending and do not scan for others. Extra table rows for the longer names would repeat each list of files, and I expect the comparison with the locale's name to work on the bare form, so such rows would not match it.

Take `/cal` with `/cal/de_DE.UTF-8/calendar.musik` as its only German file, assuming that name is among the events of the `de_DE` row. At present `filesOf` asks only about paths under `/cal/de_DE`, finds none and returns nothing. With the change it goes on to `/cal/de_DE.UTF-8` and returns that file as an `Event`. If `/cal/de_DE/calendar.musik` exists as well, it returns that path alone, before and after. There is one shift in choice: if `de_AT` exists only as `de_AT.UTF-8` beside a plain `de_DE`, an Austrian locale should now get its own country's files, which is what the header promises.

No signature that other files use changes, and the `exists` predicate simply gets asked about more paths. A test can use that predicate to pin three things: a directory with the ending is found and a given locale raises no problem, the plain directory wins when both have files, and a language with neither directory is still a problem when given.

@@ -16,10 +16,14 @@
 namespace almanac::importer {
 namespace {
 
+/// What a system may add to the name of a language's directory: "de_DE.UTF-8"
+/// for "de_DE". Directories of other encodings are not looked for.
+constexpr std::string_view kUtf8Ending = ".UTF-8";
+
 /// A directory of calendars in one language and the files of it that a
 /// board takes, each kind ranked.
 struct LanguageDirectory {
-  std::string_view name;  // "de_DE"
+  std::string_view name;  // "de_DE", without the kUtf8Ending that the system's may have
   // Places a row leaves out stay empty, and addExisting passes over them. The longest row sets
   // each size: ru_RU fills all five here, de_DE all four below.
   std::array<std::string_view, 5> celebrations;
@@ -69,16 +73,25 @@
   }
 }
 
-/// The files of `language` in `directory`, nothing when it has none.
-std::vector<InputFile> filesOf(const LanguageDirectory& language, const std::string& directory,
-                               const FileExists& exists) {
+/// The files of `language` that lie in `own`, a directory of that language alone.
+std::vector<InputFile> filesIn(const std::string& own, const LanguageDirectory& language, const FileExists& exists) {
   std::vector<InputFile> inputs;
-  std::string own = pathIn(directory, language.name);
   // Celebrations go in before events here, but systemCalendars picks by category, so only the
   // order within a category matters.
   addExisting(inputs, Category::Celebration, own, language.celebrations, exists);
   addExisting(inputs, Category::Event, own, language.events, exists);
   return inputs;
+}
+
+/// The files of `language` in `directory`, nothing when it has none.
+std::vector<InputFile> filesOf(const LanguageDirectory& language, const std::string& directory,
+                               const FileExists& exists) {
+  std::vector<InputFile> inputs = filesIn(pathIn(directory, language.name), language, exists);
+  if (!inputs.empty()) return inputs;
+  // Only one of the two directories is taken: a system with both may hold the same calendars
+  // in each, and they would be listed twice.
+  std::string withEnding = std::string(language.name).append(kUtf8Ending);
+  return filesIn(pathIn(directory, withEnding), language, exists);
 }
 
 /// The files of the directory that fits `locale` best.
